Reading a public key and reading a signature each spell out the same byte layout by hand: the algorithm, the key identifier, then the rest. The same offsets therefore stand twice, and the line checks in `ParseSignature` are safe only because of the order in which they run. `ParseSignature` can also refuse a text and still have changed part of the caller's `Signature`. Please describe the shared layout in one place, make the line checks independent of their order, and leave the caller's struct untouched on refusal. Accepted texts and refusal reasons must stay the same.

`ParsePublicKey` and `ParseSignature` both decode a Base64 line that starts with the algorithm and the key identifier and ends in a payload. Each function declares its own array of `kAlgorithmSize + sizeof(KeyId)` plus the payload size, and then copies the identifier and the payload out with iterator arithmetic. The two versions differ only in the payload, which is 32 bytes for a key and 64 bytes for a signature. A single description of the layout can serve both, and the offsets then need to be right only once.

The second weakness is in the large condition of `ParseSignature`. It dereferences `untrusted`, `trusted` and `first` without testing them, and this is valid only because `!second` is tested first and `TakeLine` gives none only once the text is used up. A comment has to explain that. The code is correct today, but anyone who reorders the operands or inserts a line between them can make it dereference an empty optional. I want each line to answer for itself.

The third point is one that a caller can notice. The same condition decodes the last line straight into `signature.commentSignature`, before the algorithm has been checked. If the algorithm is then neither "Ed" nor "ED", the function returns `kSignatureAlgorithm`, but the caller's struct already holds the new comment signature. Its `id`, `signature` and `trustedComment` are still the old values, because they are assigned further down. The result is a mixture of two texts.

Take a `Signature` that already holds a good parse, and a second text with four well-formed lines whose first Base64 line decodes to 74 bytes beginning with "Xx". The present code decodes both Base64 lines, finds the unknown algorithm and returns `kSignatureAlgorithm`. By then `commentSignature` comes from the second text, while `isOfDigest`, `id` and the other fields still come from the first. With the new code the refusal is the same, and all five fields keep the values of the first text.

`ParsePublicKey` does not have this problem, since it copies into `key` only after its checks. I keep that property there and give `ParseSignature` the same one. The header does not promise anything about the output after a refusal, so no caller can rightly depend on the half-written state. A caller such as the verified index, which parses first and verifies afterwards, gets the same refusals and the same filled struct as before.

For the layout I introduce a small template struct, `KeyedLine`, with the algorithm, the identifier and a payload whose size is the template parameter. `TakeKeyedLine` cuts the next line off the text, decodes it and splits it. It gives none if there is no line or if the line does not decode to exactly the expected number of bytes. The payload has the same `std::array` type as `PublicKey::key` or `SignatureBytes`, so both parsers can assign it directly and no offset is left in them.

The algorithm in `KeyedLine` is a `std::string` and not a `std::string_view`. The decoded bytes live in a local array of `TakeKeyedLine`, so a view into them would dangle as soon as the function returns. The text is two bytes long, so owning it costs practically nothing. A pointer or view into a buffer supplied by the caller would avoid the copy, but then each parser would have to declare the array again, and that is the repetition I want to be rid of.

The comment lines get a helper of their own, `TakeLineAfter`. It cuts a line off and returns what follows a given prefix, or none if the line is missing or starts with something else. Both formats begin with the untrusted comment, and the trusted comment follows the same pattern with another prefix. As a benefit, `ParseSignature` no longer tests for `kTrusted` in one place and cuts off `kTrusted.size()` characters in another.

With these helpers the condition in `ParseSignature` becomes a list of missing parts: no untrusted comment, no keyed line, no trusted comment, no second signature line, text left over, or a second line that does not decode. Only `*second` is still dereferenced inside the condition, and `!second` stands before it in the same expression. The comment about testing `second` first then describes something that no longer exists, so it has to go.

The order of the refusals needs care. Today a text with both an unknown algorithm and a broken last line gives `kSignatureMalformed`, because the last line is decoded before the algorithm is compared. I keep this order: both Base64 lines are decoded first, and only then does the comparison decide on `kSignatureAlgorithm`. If `TakeKeyedLine` checked the algorithm itself, that distinction would be lost, so it only reports the algorithm and leaves the judgement to its callers.

The helpers cut their line off even when they reject it, and therefore each later line is still read from its proper position. For a text that consists only of an untrusted comment, `TakeKeyedLine`, the second `TakeLineAfter` and the last `TakeLine` all give none, and the result is `kSignatureMalformed`. The present code gives the same result through its `!second` test. A surplus fifth line still leaves `text` non-empty and is refused as before. The key parser keeps its `!text.empty()` test too, so a further empty line is still refused there.

To fill the struct late, I decode the second signature into a local `commentSignature` and assign it together with the other fields once nothing can be refused any more. Building a complete `Signature` and moving it into the parameter would also work. However, plain assignments at the end do the same and keep the explanation of the trusted comment next to the field it concerns. `*trusted` still contains everything after the prefix, including spaces at the end, because the helper trims nothing.

The algorithm names "Ed" and "ED" get constants, since they differ only in the case of one letter and are easy to misread inside a condition. The key parser compares with `kEd25519` and the signature parser with both. The comment at the top also needs a correction: it says that each Base64 line decodes to an algorithm, an identifier and further bytes, but the last line of a signature holds only the 64 signature bytes. `std::optional` is now named directly here, so `<optional>` should be included directly as well.

The existing tests for refusals and for good keys and signatures should hold without any change, as acceptance and reasons stay the same. One new test is worth having: fill a `Signature` from a good text, parse a text with an unknown algorithm into it, and check both `kSignatureAlgorithm` and that every field is unchanged. The same check with a damaged last line covers `kSignatureMalformed`. A third case with both faults at once would pin down that the malformed line is still the reason given.

@@ -1,7 +1,9 @@
 /*
- * Reads minisign public key and signature files and checks a signature. Each Base64 line decodes
- * to a two-byte algorithm, an eight-byte key identifier and then the key or signature bytes, which
- * are split into the structs of minisign.h. VerifySignature first hashes the bytes for an "ED"
+ * Reads minisign public key and signature files and checks a signature. The Base64 line of a key
+ * and the first one of a signature decode to a two-byte algorithm, an eight-byte key identifier
+ * and then the key or signature bytes, which TakeKeyedLine splits. The second one of a signature
+ * holds only the 64 bytes of the comment signature. A refused text leaves the caller's struct as
+ * it was. VerifySignature first hashes the bytes for an "ED"
  * signature. It then tries each trusted key with a matching identifier, checking the main
  * signature and then the signature over it and the trusted comment.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sodium/crypto_generichash.h>
 #include <sodium/crypto_sign.h>
 #include <sodium/utils.h>
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kEd25519 = "Ed";
+constexpr std::string_view kEd25519OfDigest = "ED";
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kDigestSize = 64;
 
@@ -30,6 +35,41 @@
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What the Base64 line of a key and the first one of a signature decode to.
+template <std::size_t PayloadSize>
+struct KeyedLine {
+    std::string algorithm;
+    KeyId id{};
+    std::array<unsigned char, PayloadSize> payload{};
+};
+
+// Cuts a line off `text` and gives what follows `prefix` on it. None if there is no line or it
+// starts with something else.
+std::optional<std::string_view> TakeLineAfter(std::string_view prefix, std::string_view& text) {
+    const auto line = TakeLine(text);
+    if (!line || !line->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return line->substr(prefix.size());
+}
+
+// Cuts a line off `text` and splits what it decodes to. None if there is no line or it is not the
+// Base64 of exactly the three parts. The algorithm is left for the caller to judge.
+template <std::size_t PayloadSize>
+std::optional<KeyedLine<PayloadSize>> TakeKeyedLine(std::string_view& text) {
+    const auto line = TakeLine(text);
+    std::array<unsigned char, kAlgorithmSize + sizeof(KeyId) + PayloadSize> bytes{};
+    if (!line || !DecodeBase64(*line, bytes)) {
+        return std::nullopt;
+    }
+    KeyedLine<PayloadSize> parts;
+    parts.algorithm = Text(bytes).substr(0, kAlgorithmSize);
+    const auto id = bytes.begin() + kAlgorithmSize;
+    std::copy_n(id, parts.id.size(), parts.id.begin());
+    std::copy(id + sizeof(KeyId), bytes.end(), parts.payload.begin());
+    return parts;
 }
 
 bool IsSigned(const SignatureBytes& signature, std::string_view bytes, const PublicKey& key) {
@@ -42,15 +82,13 @@
 // A key file is exactly two lines: the untrusted comment, then the Base64 of 2 + 8 + 32 = 42
 // bytes. A final newline is allowed, but any further line, even an empty one, is refused.
 Refusal ParsePublicKey(std::string_view text, PublicKey& key) {
-    const auto comment = TakeLine(text);
-    const auto line = TakeLine(text);
-    std::array<unsigned char, kAlgorithmSize + sizeof(KeyId) + sizeof(PublicKey::key)> bytes{};
-    if (!comment || !comment->starts_with(kUntrusted) || !line || !text.empty() ||
-        !DecodeBase64(*line, bytes) || !Text(bytes).starts_with("Ed")) {
+    const auto comment = TakeLineAfter(kUntrusted, text);
+    const auto line = TakeKeyedLine<sizeof(PublicKey::key)>(text);
+    if (!comment || !line || !text.empty() || line->algorithm != kEd25519) {
         return Refusal::kKeyMalformed;
     }
-    std::copy_n(bytes.begin() + kAlgorithmSize, key.id.size(), key.id.begin());
-    std::copy(bytes.begin() + kAlgorithmSize + sizeof(KeyId), bytes.end(), key.key.begin());
+    key.id = line->id;
+    key.key = line->payload;
     return Refusal::kNone;
 }
 
@@ -61,31 +99,28 @@
     if (text.size() > kMaxSignatureSize) {
         return Refusal::kSignatureTooLarge;
     }
-    const auto untrusted = TakeLine(text);
-    const auto first = TakeLine(text);
-    const auto trusted = TakeLine(text);
+    const auto untrusted = TakeLineAfter(kUntrusted, text);
+    // The signature line holds 2 + 8 + 64 = 74 bytes.
+    const auto line = TakeKeyedLine<sizeof(SignatureBytes)>(text);
+    const auto trusted = TakeLineAfter(kTrusted, text);
     const auto second = TakeLine(text);
-    // The signature line holds 2 + 8 + 64 = 74 bytes.
-    std::array<unsigned char, kAlgorithmSize + sizeof(KeyId) + sizeof(SignatureBytes)> bytes{};
-    // Testing `second` first covers the other three, because TakeLine gives none only once the
-    // text is used up; if the fourth line exists, the first three do too.
-    if (!second || !text.empty() || !untrusted->starts_with(kUntrusted) ||
-        !trusted->starts_with(kTrusted) || !DecodeBase64(*first, bytes) ||
-        !DecodeBase64(*second, signature.commentSignature)) {
+    SignatureBytes commentSignature{};
+    if (!untrusted || !line || !trusted || !second || !text.empty() ||
+        !DecodeBase64(*second, commentSignature)) {
         return Refusal::kSignatureMalformed;
     }
-    const std::string_view algorithm = Text(bytes).substr(0, kAlgorithmSize);
     // Any other two bytes, even in a well-formed line, give kSignatureAlgorithm.
-    if (algorithm != "Ed" && algorithm != "ED") {
+    if (line->algorithm != kEd25519 && line->algorithm != kEd25519OfDigest) {
         return Refusal::kSignatureAlgorithm;
     }
-    signature.isOfDigest = algorithm == "ED";
-    std::copy_n(bytes.begin() + kAlgorithmSize, signature.id.size(), signature.id.begin());
-    std::copy(bytes.begin() + kAlgorithmSize + sizeof(KeyId), bytes.end(),
-              signature.signature.begin());
+    // Nothing is refused from here on, so the caller's struct is filled only now.
+    signature.isOfDigest = line->algorithm == kEd25519OfDigest;
+    signature.id = line->id;
+    signature.signature = line->payload;
+    signature.commentSignature = commentSignature;
     // The comment keeps exactly what follows "trusted comment: ", including any spaces at its end,
     // because the second signature covers it as it stands.
-    signature.trustedComment = trusted->substr(kTrusted.size());
+    signature.trustedComment = *trusted;
     return Refusal::kNone;
 }
 
